When a number format test fails, its message often does not identify the number that failed. Values are shown to six significant digits, so 9.99999996 is reported as 10 and 0.99999994F as 1, and the read-back sweep shows the two differing results as decimal bit patterns. The sweep also stops at its first mismatch, so one bad value looks the same as a whole bad range.

Failure messages should identify the exact value, and the sweep should report how many values are off and over what range, without flooding the log. The existing checks must stay as strict as they are.

The tests here are about the last digits of a number, but their failure messages drop exactly those digits. The loops stream the raw `value` or `c.value` after the assertion, and a standard stream writes a floating-point number to six significant digits by default. That is enough for 12.5 and too little for the inputs chosen because they sit next to a rounding boundary.

The pattern table shows this with its last entry, 9.99999996 in "0.#######", which is expected to give "10.". If `FormatPattern` returned something else, the message today would end in "10 in 0.#######". A reader would take the input to be ten and would look for a fault in formatting a whole number, when the real subject is the carry out of the seventh decimal.

The read-back sweep has a different difficulty. It compares the bits of two floats as `std::uint32_t`, which is right, because it must tell 0 from -0 and must not tolerate a last-bit difference. The drawback is that GoogleTest then prints two decimal integers. Nobody can read 1065353215 as a float without converting it first, and the streamed `signed_value` beside it is cut to six digits as well.

Take 0.99999997F from the list of extra values, which is stored as the single just below one. Suppose `XmlNumberReadBack` wrongly returned its argument for it, although the text is "0.9999999". The present message would set 1065353215 against 1065353214 and add "1 written 0.9999999". With the new lines it says that 0.99999994 (0x3F7FFFFF), written 0.9999999, reads back as 0.99999994 (0x3F7FFFFF) and its text as 0.999999881 (0x3F7FFFFE). The one-bit difference and its direction are then plain.

For the value itself I want one spelling in all the messages, so I add a small `Describe` with an overload for `float` and one for `double`. Nine significant digits identify any single and seventeen identify any double, so `%.9g` and `%.17g` are the right precisions. The bits follow in hexadecimal, because they can be pasted straight into a `std::bit_cast` when somebody reproduces the case, and because they show sign and exponent at a glance.

Two overloads are needed rather than one that takes a double. A single widened to double and written to seventeen digits would show the noise of the conversion, so 0.1F would appear as 0.10000000149011612 where 0.100000001 already identifies it. Its bits would also be those of the double and not those of the value under test. Setting the precision on the stream at each assertion would be the other option, but it would have to be repeated everywhere and would still leave out the bits.

I do not use `FormatXmlNumber` or `SingleText` to write the values, tempting as that is in a test of number texts. Those are the functions being tested, and both round. `std::snprintf` is independent of them and needs only `<cstdio>`. The buffer of 64 characters is ample, since the longest double takes about 24 characters and its bits with the brackets take 21 more.

The second weakness in the sweep is the `ASSERT_EQ`, which leaves the test at the first mismatch. That prevents a flood, but it also hides the extent of the fault: an error in a single value and an error in every value above some magnitude give the same single message. Simply turning it into `EXPECT_EQ` would swing to the other extreme and could print a message for each signed value in the list.

So the loop now goes through all the values, writes out the first ten mismatches in full and counts the others. After the loop, one expectation requires the count to be 0, and its message gives the number of values tried and the smallest and largest magnitude that went wrong. The check is as strict as before, because a single mismatch still fails the test, twice over in fact. The comparison remains on the bits, so a lost sign on zero is still caught.

The magnitudes come from `value`, not from `signed_value`, so both signs of a number fall into the same range. `smallest` and `largest` are set from the first mismatch, which is why the condition looks at whether `mismatches` is still 0 before it compares. Their starting zeros reach a message only if there was no mismatch, and then the final expectation passes and prints nothing. The strings from `Describe` are built only for a mismatch that is reported, so a passing sweep does no extra formatting.

In the table of singles, the three text comparisons share one description of the input. The `ReadBack` comparison gets more, because a mismatch there involves three numbers: the input, what `ReadBack` gave and what the expected text reads as. I hold the latter two in locals and describe them all. The comparison between them stays an ordinary float equality, as it is now. The pattern table and the `SingleText` table need only the streamed value replaced.

Since the messages now depend on a helper, it deserves a short test of its own; otherwise a wrong format string would only come to light when somebody is already chasing another failure. It should pin 1.0F against 0.99999994F, which six digits cannot separate, both zeros, and the smallest denormal, whose bits are 0x00000001 and show that leading zeros are kept. For doubles it should pin 10.0 exactly, and require that 9.99999996 is described differently. I avoid pinning the seventeen digits of 9.99999996, because the inequality is what matters to a reader of the message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 namespace quor {
 namespace {
+
+// A value for the failure messages, with digits enough to tell it from its neighbours, and its bits:
+// a stream's own six digits show 0.99999994F as 1.
+std::string Describe(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+TEST(NumberFormatTest, FailureMessagesTellNeighbouringValuesApart) {
+  EXPECT_EQ(Describe(1.0F), "1 (0x3F800000)");
+  EXPECT_EQ(Describe(0.99999994F), "0.99999994 (0x3F7FFFFF)");
+  EXPECT_EQ(Describe(0.0F), "0 (0x00000000)");
+  EXPECT_EQ(Describe(-0.0F), "-0 (0x80000000)");
+  EXPECT_EQ(Describe(1e-45F), "1.40129846e-45 (0x00000001)");
+  EXPECT_EQ(Describe(10.0), "10 (0x4024000000000000)");
+  EXPECT_NE(Describe(9.99999996), Describe(10.0));
+}
 
 struct PatternCase {
   double value;
@@ -41,7 +68,7 @@
       {9.99999996, "0.#######", "10."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
+    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << Describe(c.value) << " in " << c.pattern;
   }
 }
 
@@ -67,10 +94,14 @@
       {1024.0F, "1024."},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(FormatXmlNumber(value), expected) << value;
-    EXPECT_STREQ(XmlNumberText(value).c_str(), expected) << value;
-    EXPECT_EQ(XmlNumberText(value).View(), expected) << value;
-    EXPECT_EQ(XmlNumberText(value).ReadBack(), NumberOrMissing(expected)) << value;
+    const std::string shown = Describe(value);
+    EXPECT_EQ(FormatXmlNumber(value), expected) << shown;
+    EXPECT_STREQ(XmlNumberText(value).c_str(), expected) << shown;
+    EXPECT_EQ(XmlNumberText(value).View(), expected) << shown;
+    const float read_back = XmlNumberText(value).ReadBack();
+    const float text_back = NumberOrMissing(expected);
+    EXPECT_EQ(read_back, text_back)
+        << shown << " reads back as " << Describe(read_back) << ", its text as " << Describe(text_back);
   }
 }
 
@@ -83,14 +114,26 @@
     for (const float power : {256.0F, 512.0F, 1024.0F, 65536.0F}) values.push_back(static_cast<float>(k) / power);
   }
   values.insert(values.end(), {0.99999997F, 9.99999905F, 16777215.0F, 0.00000005F, 0.000000049F, 1e-45F});
+  // All values are tried; the first mismatches are written out and the others only counted, so that a
+  // failure shows whether one value or a whole range is off without a flood of messages.
+  constexpr int kWrittenOut = 10;
+  int mismatches = 0;
+  float smallest = 0.0F;
+  float largest = 0.0F;
   for (const float value : values) {
     for (const float signed_value : {value, -value}) {
       const float expected = NumberOrMissing(FormatXmlNumber(signed_value));
       const float read_back = XmlNumberReadBack(signed_value);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back), std::bit_cast<std::uint32_t>(expected))
-          << signed_value << " written " << FormatXmlNumber(signed_value);
+      if (std::bit_cast<std::uint32_t>(read_back) == std::bit_cast<std::uint32_t>(expected)) continue;
+      if (mismatches == 0 || value < smallest) smallest = value;
+      if (mismatches == 0 || value > largest) largest = value;
+      if (++mismatches > kWrittenOut) continue;
+      ADD_FAILURE() << Describe(signed_value) << " written " << FormatXmlNumber(signed_value)
+                    << " reads back as " << Describe(read_back) << ", its text as " << Describe(expected);
     }
   }
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() * 2 << " values, of magnitudes from "
+                           << Describe(smallest) << " to " << Describe(largest);
 }
 
 TEST(NumberFormatTest, SingleTextHasSevenSignificantDigits) {
@@ -108,7 +151,7 @@
       {-0.0F, "0"},
       {2.345F, "2.345"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(SingleText(value), expected) << value;
+  for (const auto& [value, expected] : cases) EXPECT_EQ(SingleText(value), expected) << Describe(value);
 }
 
 }  // namespace
